The blending benchmarks soon stop measuring real work. BM_BlitFlag, BM_BlitAlpha and BM_Reference_SdlBlendedBlit draw onto the same black screen again and again, so subtract and multiply never change a pixel, add ends up on a white screen, and the alpha blends settle as well. The figures then describe a special case, not drawing over a picture. Every timed draw in these three should start from the same opaque picture with a wide spread of channel values, and the copying that restores it should not be timed. Benchmark names stay the same; their figures may shift.

BM_BlitAlpha and BM_BlitFlag each create one screen before the loop and then blit the same source onto it for as many iterations as the library chooses. BM_Reference_SdlBlendedBlit does the same with SDL surfaces. create_surface without transparency gives opaque black, so all three start from black, and each draw takes the result of the previous one as its destination. For a plain copy this would not matter, but these draws compute their result from the destination.

The effect is clearest in BM_BlitFlag. The source colour is (200, 100, 50) with alpha 128. blend_sub gives 0 whenever the destination is not greater than the source, so on black the subtract draws produce black from the first iteration. blend_mult computes (d * s + 255) >> 8, which is 0 for d equal to 0, so the multiply draws also produce black every time. The add draws start usefully, with (200, 100, 50), then (255, 200, 100), then (255, 255, 150), but blue reaches 255 on the sixth draw. From then on the screen is white and every channel takes the clamped branch.

BM_BlitAlpha and the SDL reference suffer from the same feedback, only less abruptly. A blend at about half alpha roughly halves the distance between destination and source with each draw, so after a handful of iterations the screen probably sits at or next to the source colour. Whether that changes the time depends on how the kernels are written. A scalar loop with a branch on the clamp, or a kernel that skips pixels whose result is already known, would look better than it is. I do not need to know which applies, because a benchmark should not depend on that question.

A better starting picture alone does not solve this. If the screen begins with varied colours but is still reused, subtract empties even a channel at 255 within six draws, since the smallest source channel is 50, and add saturates just as quickly. The loop runs far more often than that, so nearly all of the measured time would again cover a settled screen. Both parts are needed: a destination with a spread of values, and a return to that destination before each draw.

For the picture I use a gradient: red grows with x, green with y and blue with x + y, each scaled so that it runs from 0 to 255 across the 240x160 screen. It is deterministic, so two runs draw the same pixels, and it puts both sides of each clamp on the screen. The pixel at (120, 80) works out as (128, 128, 128). Under the present code that pixel is black, and subtract and multiply leave it black. With the gradient, add gives (255, 228, 178), subtract gives (0, 28, 78) and multiply gives (100, 50, 25), and it gives the same values in every iteration.

For the return to the picture, I stop the clock with PauseTiming, copy the rows of an untouched surface over the screen, and start the clock again with ResumeTiming. Copying inside the timed part would be simpler, but it would add the cost of a full-screen copy to every figure, and the header comment treats a plain copy as a reference in its own right. Rotating through a set of prepared screens would need fewer pauses, but each screen is 240 * 160 * 4 = 153600 bytes, so a set of them would change the cache behaviour that is being measured.

Pausing is not entirely free, because the library reads its clocks on each stop and start, and a little of that lands in the measured time. It is a roughly constant amount per draw, and I expect it to be small next to work on 38400 pixels. More importantly, BM_BlitAlpha and the SDL reference both pay it, so the comparison between them stays fair. I state this in the comment on the restoring helper so that nobody reads the figures as more exact than they are.

The SDL reference has to change together with BM_BlitAlpha, since its comment promises the same surfaces. Its rows are addressed with a pitch in bytes, while Surface::pitch() counts words, so the shared row copy takes a destination pointer and a byte pitch, and the engine callers pass screen.pitch() * 4. sdl_copy already contains exactly that loop, so it can call the shared function instead of keeping a second version. The SDL_Rect is still rebuilt in each iteration, as it is now, because SDL_BlitSurface writes the clipped rectangle back into it.

BM_BlitOpaque can stay as it is: an opaque source is copied, so its result does not depend on what the screen held before. The benchmark names and the flag range from BLEND_RGB_ADD to BLEND_RGBA_MULT also stay, so existing name filters keep working. Figures recorded earlier for the three blending benchmarks are not directly comparable with new ones, because they describe a different destination.

There is no value here for an ordinary test to assert, since the program only reports times. What is worth checking by hand is that the screen equals the gradient just before a draw, and that one draw with each flag gives the values worked out above for (120, 80). For the RGBA flags the stored alpha should remain 255, as an opaque Surface promises. It is also worth confirming that the SDL surface receives the same rows when its pitch is larger than 960 bytes, which the byte pitch parameter allows for.

@@ -1,9 +1,15 @@
 // Cost of full-screen drawing kernels on the 240x160 logical screen, and
 // beside them the references they are judged by: SDL's own blended blit
-// and a plain copy of the same surfaces.
+// and a plain copy of surfaces of the same size.
+//
+// A blending draw reads its destination, so drawing over its own result
+// soon reaches a screen that no longer changes (black, white or the source
+// colour). Those benchmarks put a fresh picture back before every draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +26,36 @@
 }
 BENCHMARK(BM_BlitOpaque);
 
-// A half-transparent colour over an opaque screen: the blended formula on
-// every pixel.
+// An opaque picture to blend onto: red grows with x, green with y and blue
+// with both, each over the whole range 0..255, so that every blend flag
+// meets clamped and unclamped channels.
+qv::Surface gradient_screen() {
+  qv::Surface screen = create_surface({240, 160});
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x)
+      screen.set_at(x, y,
+                    {static_cast<std::uint8_t>(x * 255 / 239), static_cast<std::uint8_t>(y * 255 / 159),
+                     static_cast<std::uint8_t>((x + y) * 255 / 398), 255});
+  return screen;
+}
+
+// Copies the pixel words of a surface to rows that lie `pitch` bytes apart.
+void copy_rows(const qv::Surface& from, void* to, int pitch) {
+  const std::size_t row_bytes = static_cast<std::size_t>(from.get_width()) * 4;
+  for (int y = 0; y < from.get_height(); ++y)
+    std::memcpy(static_cast<char*>(to) + static_cast<std::ptrdiff_t>(y) * pitch, from.row(y), row_bytes);
+}
+
+// copy_rows with the clock stopped. Stopping and starting it adds a small,
+// roughly constant amount to each draw, the same for engine and SDL.
+void restore_untimed(benchmark::State& state, const qv::Surface& from, void* to, int pitch) {
+  state.PauseTiming();
+  copy_rows(from, to, pitch);
+  state.ResumeTiming();
+}
+
+// The source of the blending draws: a half-transparent colour, so that the
+// blended formula runs on every pixel.
 qv::Surface half_transparent_source() {
   qv::Surface src = create_surface({240, 160}, true);
   fill(src, {200, 100, 50, 128});
@@ -29,17 +63,25 @@
 }
 
 void BM_BlitAlpha(benchmark::State& state) {
-  qv::Surface screen = create_surface({240, 160});
+  const qv::Surface fresh = gradient_screen();
+  qv::Surface screen = copy_surface(fresh);
   const qv::Surface src = half_transparent_source();
-  for (auto _ : state) blit(screen, src);
+  for (auto _ : state) {
+    restore_untimed(state, fresh, screen.row(0), screen.pitch() * 4);
+    blit(screen, src);
+  }
 }
 BENCHMARK(BM_BlitAlpha);
 
 void BM_BlitFlag(benchmark::State& state) {
-  qv::Surface screen = create_surface({240, 160});
+  const qv::Surface fresh = gradient_screen();
+  qv::Surface screen = copy_surface(fresh);
   const qv::Surface src = half_transparent_source();
   const int flag = static_cast<int>(state.range(0));
-  for (auto _ : state) blit(screen, src, {0, 0}, std::nullopt, flag);
+  for (auto _ : state) {
+    restore_untimed(state, fresh, screen.row(0), screen.pitch() * 4);
+    blit(screen, src, {0, 0}, std::nullopt, flag);
+  }
 }
 BENCHMARK(BM_BlitFlag)->DenseRange(BLEND_RGB_ADD, BLEND_RGBA_MULT);
 
@@ -60,18 +102,18 @@
 SdlSurface sdl_copy(const qv::Surface& surface) {
   SdlSurface out(SDL_CreateRGBSurfaceWithFormat(0, surface.get_width(), surface.get_height(), 32,
                                                 SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < surface.get_height(); ++y)
-    std::memcpy(static_cast<char*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch, surface.row(y),
-                static_cast<std::size_t>(surface.get_width()) * 4);
+  copy_rows(surface, out->pixels, out->pitch);
   return out;
 }
 
 // SDL_BlitSurface with SDL_BLENDMODE_BLEND on the surfaces BM_BlitAlpha uses.
 void BM_Reference_SdlBlendedBlit(benchmark::State& state) {
-  SdlSurface screen = sdl_copy(create_surface({240, 160}));
+  const qv::Surface fresh = gradient_screen();
+  SdlSurface screen = sdl_copy(fresh);
   SdlSurface src = sdl_copy(half_transparent_source());
   SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
+    restore_untimed(state, fresh, screen->pixels, screen->pitch);
     SDL_Rect at{0, 0, 240, 160};
     SDL_BlitSurface(src.get(), nullptr, screen.get(), &at);
     benchmark::ClobberMemory();
